The column layout of the Stops and Tape tables is spelled out separately where headers are given, where cells are read and where cells are stored. If these fall out of step, nothing complains. An extra Tape column, for instance, would be read from and written to the sound value, and its header lookup would run past the list of names. Please describe each Stops and Tape column once for these three operations, and have the build fail if a description is missing. Headers, returned value types and the rules for refusing a value must stay as they are.

The knowledge of what a column is sits in three functions today. header keeps two local arrays of names and indexes them by column number. value decides which member of a Stop or an Announcement to return, and setValue makes the same decision again before it stores anything. The three have to agree, but nothing in the code ties them together.

The Tape branches are the weakest spot. Both value and setValue test for tape_column::Text, then choose a.step when the column is tape_column::Step and a.sound in any other case. That is correct while there are exactly three columns. With a fourth one, value would return the sound mark for column 3, and setValue would overwrite the sound mark with whatever was meant for the new column and still return true.

header fails differently in the same situation. Its bounds check uses columnCount, which probably follows the Count entry of the enum, so column 3 would pass the check and then index past the end of a three-element names array. For Stops, a sixth column would make value return an invalid QVariant and setValue return false. None of these mistakes is reported when the program is built, so a person has to notice them at run time.

I want one description per column that holds the header text and a pointer to the row member. Pointers to members suit this well, because Stop and Announcement are plain structs and each of these columns corresponds to exactly one member. The members have four types, QString, qint16, int and double, so a std::variant over the four pointer types can hold any of them. That gives two constant arrays, StopColumns and TapeColumns, in the order of the stop_column and tape_column enums.

A smaller alternative is to keep the switches and make the Tape branches explicit, so that an unknown column falls through to a failure. That would stop the wrong member from being used, but there would still be three lists to keep in step. I also considered one shared function that contains the switch and passes the member to a callback. It would unite value and setValue, but the header names would remain a separate list, whereas an array entry keeps the name and the member side by side.

The static_assert compares the length of each array with the Count of its enum. If someone extends tape_column and forgets the description, the program no longer compiles. The assertion does not check order: two exchanged entries would still have the right count. I accept that, because the header text and the member move together inside an entry, and a comment above the arrays says that they are indexed by the enums. A test that reads named columns can cover the order.

Fares does not belong in these arrays. Its columns are elements of the cells array, and their headers are simply column + 1, so a list of descriptions would only repeat an index. value and setValue therefore handle Fares first and go straight to s.cells for that stop. Storing still uses the same helper as the other 16-bit members, so the range check is not written a second time for fares.

The storing rules depend on the type of the member and not on the column, which is why I put them into one template named store. A QString takes v.toString() and always succeeds. A double needs a successful conversion and a finite result. An int needs only the conversion, and a qint16 must also pass fits16. In the refused cases the member keeps its old value, because the assignment happens only once ok is known to be true.

Reading has one detail that is easy to lose. The present code wraps ticket, step, sound and the fare cells in int(...) before they become a QVariant, and the header file promises an int for those cells. A generic visitor that returned the qint16 member directly would leave the choice of type to the QVariant constructors. I keep the explicit conversion for the qint16 case, while name, zone and km are passed on with their own types.

Take setValue on the ticket column with a QVariant holding 40000. Today the Ticket case calls fits16, which is false because 40000 exceeds 32767, so the function returns false and s.ticket is unchanged. With the descriptions, the entry leads to Stop::ticket, store sees a qint16, fits16 gives false again and nothing is assigned. The same 40000 on the zone column is stored both before and after, because zone is an int and has no 16-bit limit in setValue.

Now take a Tape row whose step is 1 and whose sound is 2. value for tape_column::Sound gives the int 2 today through the second half of the conditional, and it gives the int 2 afterwards through &Announcement::sound. header for column 1 of Tape is 運賃送り in both versions. For the distance column, the text "1.5" converts to 1.5 and is stored, while a NaN is refused, again in both versions.

The conditions at the start of setValue and value stay in front of the new lookups, and this matters. hasCell is what makes it safe to index the arrays with column and the vectors with row, and an invalid QVariant has to be rejected before store sees it, because a QString member would otherwise accept it as an empty string. header likewise keeps its own bounds check ahead of the array access.

Callers should notice nothing. The table model asks for headers, and pasting in the TSV code stores its parsed values through setValue, with the same signatures and results as now. parseInput checks the range of typed input by its own rules, and I leave it alone: what a person may type is a separate question from which member holds a cell, and its messages are probably tied to particular columns. The additional standard headers are variant for the pointer types and type_traits for the type comparisons.

A test should pin down the behaviour that has to survive. It can write a distinct value to each Stops and Tape column, read each one back, and check that the type is QString, int or double as expected and that the neighbouring columns have not moved. It should compare all eight headers with their texts. For refusals, it should try 40000 and -32769 on a ticket, a step and a fare cell, a word on the zone, and infinity on the distance, and confirm each time that setValue returns false and the Document still equals its earlier copy.

@@ -4,13 +4,16 @@
  * input goes through parseInput, which normalises it and checks its range into a QVariant.
  * setValue then stores that value after its own type and 16-bit checks. value and text give cells
  * back out. The row helpers insert, remove and move rows, numberTickets renumbers tickets in
- * order, and makeTape builds default announcements from the stop names.
+ * order, and makeTape builds default announcements from the stop names. StopColumns and TapeColumns
+ * tie each column to its header text and its member, for header, value and setValue alike.
  */
 #include "core/route_document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace route {
 
@@ -58,6 +61,63 @@
     return ok && i >= std::numeric_limits<qint16>::min() && i <= std::numeric_limits<qint16>::max();
 }
 
+// One column of Stops or Tape: its header and the member of the row that holds its cells.
+template <class Row>
+struct Column {
+    const char *title;
+    std::variant<QString Row::*, qint16 Row::*, int Row::*, double Row::*> member;
+};
+
+// Indexed by stop_column and tape_column, so the entries keep the order of those enums.
+constexpr Column<Stop> StopColumns[] = {
+    {"停留所名", &Stop::name},
+    {"読み", &Stop::reading},
+    {"整理券番号", &Stop::ticket},
+    {"ゾーン", &Stop::zone},
+    {"キロ", &Stop::km},
+};
+constexpr Column<Announcement> TapeColumns[] = {
+    {"放送文", &Announcement::text},
+    {"運賃送り", &Announcement::step},
+    {"サウンド", &Announcement::sound},
+};
+static_assert(std::size(StopColumns) == stop_column::Count);
+static_assert(std::size(TapeColumns) == tape_column::Count);
+
+// Stores v if the member can take it. Otherwise returns false and leaves the member unchanged.
+template <class Held>
+bool store(Held &held, const QVariant &v) {
+    bool ok = true;
+    if constexpr (std::is_same_v<Held, QString>) {
+        held = v.toString();
+    } else if constexpr (std::is_same_v<Held, double>) {
+        const double number = v.toDouble(&ok);
+        // NaN and infinity are refused as well as non-numbers.
+        ok = ok && std::isfinite(number);
+        if (ok) held = number;
+    } else {
+        const int number = v.toInt(&ok);
+        // Values outside 16 bits are refused rather than truncated.
+        if constexpr (std::is_same_v<Held, qint16>) ok = fits16(v);
+        if (ok) held = static_cast<Held>(number);
+    }
+    return ok;
+}
+
+template <class Row>
+QVariant readCell(const Row &row, const Column<Row> &column) {
+    return std::visit([&row](auto member) -> QVariant {
+        // 16-bit members are given out as int.
+        if constexpr (std::is_same_v<decltype(member), qint16 Row::*>) return int(row.*member);
+        else return row.*member;
+    }, column.member);
+}
+
+template <class Row>
+bool writeCell(Row &row, const Column<Row> &column, const QVariant &v) {
+    return std::visit([&row, &v](auto member) { return store(row.*member, v); }, column.member);
+}
+
 template <class Row>
 void moveIn(std::vector<Row> &rows, int from, int to) {
     // Out-of-range or equal indices leave the rows as they are.
@@ -88,12 +148,7 @@
     if (column < 0 || column >= columnCount(table)) return {};
     // Fare columns are headed by their cell number from 1.
     if (table == Table::Fares) return QString::number(column + 1);
-    if (table == Table::Tape) {
-        static const char *const names[] = {"放送文", "運賃送り", "サウンド"};
-        return QString::fromUtf8(names[column]);
-    }
-    static const char *const names[] = {"停留所名", "読み", "整理券番号", "ゾーン", "キロ"};
-    return QString::fromUtf8(names[column]);
+    return QString::fromUtf8(table == Table::Tape ? TapeColumns[column].title : StopColumns[column].title);
 }
 
 bool hasCell(const Document &doc, Table table, int row, int column) {
@@ -102,21 +157,9 @@
 
 QVariant value(const Document &doc, Table table, int row, int column) {
     if (!hasCell(doc, table, row, column)) return {};
-    if (table == Table::Tape) {
-        const Announcement &a = doc.tape[size_t(row)];
-        if (column == tape_column::Text) return a.text;
-        return int(column == tape_column::Step ? a.step : a.sound);
-    }
-    const Stop &s = doc.stops[size_t(row)];
-    if (table == Table::Fares) return int(s.cells[size_t(column)]);
-    switch (column) {
-    case stop_column::Name: return s.name;
-    case stop_column::Reading: return s.reading;
-    case stop_column::Ticket: return int(s.ticket);
-    case stop_column::Zone: return s.zone;
-    case stop_column::Km: return s.km;
-    }
-    return {};
+    if (table == Table::Fares) return int(doc.stops[size_t(row)].cells[size_t(column)]);
+    if (table == Table::Tape) return readCell(doc.tape[size_t(row)], TapeColumns[column]);
+    return readCell(doc.stops[size_t(row)], StopColumns[column]);
 }
 
 QString text(const Document &doc, Table table, int row, int column) {
@@ -133,47 +176,9 @@
 bool setValue(Document &doc, Table table, int row, int column, const QVariant &v) {
     // An invalid QVariant or a cell outside the table returns false and leaves doc unchanged.
     if (!hasCell(doc, table, row, column) || !v.isValid()) return false;
-    if (table == Table::Tape) {
-        Announcement &a = doc.tape[size_t(row)];
-        if (column == tape_column::Text) {
-            a.text = v.toString();
-            return true;
-        }
-        // Values outside 16 bits are refused rather than truncated.
-        if (!fits16(v)) return false;
-        (column == tape_column::Step ? a.step : a.sound) = static_cast<qint16>(v.toInt());
-        return true;
-    }
-    Stop &s = doc.stops[size_t(row)];
-    if (table == Table::Fares) {
-        if (!fits16(v)) return false;
-        s.cells[size_t(column)] = static_cast<qint16>(v.toInt());
-        return true;
-    }
-    switch (column) {
-    case stop_column::Name: s.name = v.toString(); return true;
-    case stop_column::Reading: s.reading = v.toString(); return true;
-    case stop_column::Ticket:
-        if (!fits16(v)) return false;
-        s.ticket = static_cast<qint16>(v.toInt());
-        return true;
-    case stop_column::Zone: {
-        bool ok = false;
-        const int z = v.toInt(&ok);
-        if (!ok) return false;
-        s.zone = z;
-        return true;
-    }
-    case stop_column::Km: {
-        bool ok = false;
-        const double km = v.toDouble(&ok);
-        // NaN and infinity are refused as well as non-numbers.
-        if (!ok || !std::isfinite(km)) return false;
-        s.km = km;
-        return true;
-    }
-    }
-    return false;
+    if (table == Table::Fares) return store(doc.stops[size_t(row)].cells[size_t(column)], v);
+    if (table == Table::Tape) return writeCell(doc.tape[size_t(row)], TapeColumns[column], v);
+    return writeCell(doc.stops[size_t(row)], StopColumns[column], v);
 }
 
 std::optional<QVariant> parseInput(Table table, int column, const QString &typed, QString *why) {
